When ReadJsonFile refuses a file, the reason it gives is too thin to act on. A file that cannot be opened gives only "cannot read" and the path, so a missing file and a permission problem look the same. A file that does not parse gives only "is not JSON", so one missing comma means searching the whole file by eye. The reason should also carry the system's own explanation when there is one, and the line and column where parsing stops. Which files are accepted must stay the same, and so must the opening words of both messages.

ReadJsonFile has two ways to fail, and both discard what is known at that moment. If the std::ifstream does not open, the reason is "cannot read " followed by the path. If the text does not parse, the reason is the path followed by " is not JSON". Both statements are true, but neither tells the person holding the file what to do next. The function serves the loading of game data and the stand-in server, and both pass it their own why pointer, so a better text here probably reaches a person without any change on their side.

The open failure is the simpler case. The stream only reports that it failed, but on the systems this code is likely to run on the underlying open call leaves its cause in errno. The standard does not promise that for std::ifstream, so I do not want to trust a stale value from an earlier call. I set errno to 0 just before the stream is constructed and copy it first thing in the failure branch, before any string is built, because an allocation could overwrite it. If the copy is still 0, the message stays exactly as it is today.

To turn the number into words I prefer std::generic_category().message over std::strerror. It returns a std::string and needs no shared buffer in its interface, which suits a file whose opening comment says that the functions share no state. For a missing data/items.json the present lines give "cannot read data/items.json". The new lines give "cannot read data/items.json: No such file or directory" with the usual Linux wording, and a file without read permission gets a different ending.

For the parse failure, cJSON knows where it stopped, and there are two ways to ask. cJSON_GetErrorPtr reads a position that the library keeps globally, so a parse on another thread could replace it between the failure and the question. cJSON_ParseWithOpts writes the position to a pointer that belongs to the call, so I use that one. With its last argument 0 it does not require the text to end after the first value, which is also how cJSON_Parse behaves. A file that loads today therefore still loads, and a file that is refused today is still refused.

The returned pointer points into the buffer that was parsed, so that buffer has to outlive the call. The present line passes text.str().c_str(), whose temporary string is gone once the statement ends. I keep the string in a named local instead and subtract its c_str() from the pointer to get an offset. The pointer starts out at the beginning of the text, so the subtraction is well defined even if the library were to leave it untouched.

A byte offset is of little use in an editor, so a small helper converts it to a line and column, both counted from 1. Take a file whose first line is an opening brace, whose second is two spaces and "id": 7 without a comma, and whose third is two spaces and "name": "x". The present lines say only that the path is not JSON. The new lines add "(parsing stops at line 3, column 3)", which is the quote that opens "name". The missing comma belongs at the end of the line before, and that is why the message speaks of where parsing stops and does not claim to name the mistake itself.

Columns need some care because these files may hold text outside ASCII. In {"名": 1 "b": 2} the parser stops at byte offset 10, which a plain byte count would call column 11, while an editor shows column 9. The helper therefore does not count UTF-8 continuation bytes. It also starts after a leading byte order mark, since an editor does not show one as a character. An empty file gives line 1, column 1.

Both messages keep their present opening words and only grow at the end. Code that searches for "cannot read" or "is not JSON" keeps working, but a comparison with the complete text would not, so it is worth checking that no test makes one. When why is null nothing is written, as now, and the position is not computed either.

Tests should pin down the three-line example with its line and column, the example with the non-ASCII key, and the same kind of mistake behind a byte order mark. For a missing file I would check that the reason begins with the present text and, on Linux, continues after a colon, without fixing the system's wording. A valid file with extra text after its first value should still load, because that guards the choice of 0 as the last argument.

@@ -3,15 +3,47 @@
  * reply text. Replies pass through PrintJson and then EncipherReply, with StatusContentReply
  * building the common two-member form on top. The request token is an MD5 over text that includes
  * a local date, so both sides must form that date alike. The functions share no state.
+ * ReadJsonFile words its reasons for the person who has to mend the file: the system's
+ * explanation when it does not open, the line and column when it does not parse.
  */
 #include "market_protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cipher/cipher.h"
+
+namespace {
+
+// Line and column of a byte offset, both counted from 1 as an editor shows them: a leading byte
+// order mark is not counted, and a UTF-8 character counts once however many bytes it takes.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The system's explanation of an errno value, ready to append; empty when the value is 0.
+std::string CauseSuffix(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // An action without "?" is complete, but "action?" and a trailing "&" leave an empty part and are
 // refused. The first "=" splits a part, so a value may itself contain "=".
@@ -49,15 +81,25 @@
 }
 
 CJsonPtr ReadJsonFile(const std::string& path, std::string* why) {
+    // Cleared first, so that a stream that fails without setting it reports no stale cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (why) *why = "cannot read " + path;
+        const int error = errno;
+        if (why) *why = "cannot read " + path + CauseSuffix(error);
         return nullptr;
     }
     std::stringstream text;
     text << in.rdbuf();
-    CJsonPtr root(cJSON_Parse(text.str().c_str()));
-    if (!root && why) *why = path + " is not JSON";
+    const std::string json = text.str();
+    // Accepts what cJSON_Parse accepts. The stop pointer is this call's own, unlike the position
+    // behind cJSON_GetErrorPtr, which a parse on another thread could replace.
+    const char* stop = json.c_str();
+    CJsonPtr root(cJSON_ParseWithOpts(json.c_str(), &stop, 0));
+    if (!root && why) {
+        const std::size_t offset = static_cast<std::size_t>(stop - json.c_str());
+        *why = path + " is not JSON (parsing stops at " + PlaceInText(json, offset) + ")";
+    }
     return root;
 }
 
